The serial port tests check data leaving the port one byte at a time, and the hang-up case fails only single-byte writes. The receiver link, however, works through the `TSerialPort` interface: it sends commands as blocks with `Write`, watches `Handle()` for input and sets DTR and RTS. A fault in any of these would go unnoticed. Please cover multi-byte writes (every byte value, various lengths, mixed with single bytes, on a dead line), command and reply exchanges through the interface, descriptor readiness, and modem-line calls that a pseudo-terminal refuses. Keep every existing check.

The file tests `TSerial` against a pseudo-terminal, and its broadest check is `EveryByteValuePassesUnchanged`. That test has two directions. For `ToPort` it sends all 256 values and collects them with `ReadByte`; for `FromPort` it loops over the same values and calls `WriteByte` for each one. The outgoing half therefore proves that single-byte writes are clean, but says nothing about a call that hands the port many bytes at once.

That gap matters because of how the program uses the port. The receiver link holds a `TSerialPort`, and that interface has no `WriteByte` at all: the only way to send is `Write` with a pointer and a count. The header promises that `Write` behaves as `WriteByte` would byte by byte, in as few writes as the driver takes. That promise hides a loop with an offset and a remaining count, which is where a block write typically goes wrong, and a one-byte call never gets past the first step of it.

The most direct remedy is a third `Direction`, `FromPortInOneWrite`, in the existing parameterised test. The rest of the `FromPort` branch then applies unchanged: the same 256 values must arrive, nothing extra may follow within 200 ms, and the input queue must stay empty. A separate copy of the test would repeat those checks and could drift from them. `PrintTo` and the name lambda each choose between two outcomes today, so both have to learn the third. Otherwise the new case would be labelled `FromPort`, which clashes with the name already in use.

All 256 values in one block is still only one length. I also want lengths around the places where an off-by-one or a narrow counter shows: 1, 2, 255, 256, 257, 2047 and `TSerial::kBatch`, which is 2048. I stop there on purpose. The header describes `kBatch` as half the terminal's 4 KiB input buffer, so a block of that size fits before the other side starts reading, and the test does not depend on how a full pseudo-terminal behaves.

The content of those blocks needs some thought. If a long block simply repeated the values 0 to 255, every position would hold the same value as the position 256 further on, so a piece repeated from the wrong 256-byte offset would look right. I use a period of 251 instead, which is prime. In a block of 257 bytes, index 250 holds 250, index 251 holds 0 and index 256 holds 5, whereas a period of 256 would put 0 at index 256. In the 2048-byte block the last byte is 39. A piece sent from an offset wrong by 256 then differs from the expected bytes.

Taking the 257-byte block as an example, the present test never produces it: outgoing data is 256 separate calls, each with a count of one. With the new test, `Write` gets a count of 257 and the other side must receive exactly those bytes. The same block is then sent back and read through `ReadByte`, after which `GetInQueueCount()` must be 0. Reusing one open port for all seven lengths also means that leftovers from one length would spoil the next.

Order between the two kinds of write deserves its own small check. If `Write` and `WriteByte` ever took different paths, for example through a buffer that only one of them used, bytes could overtake each other. Writing `a`, then `bcd`, then `e`, then `fg` must give `abcdefg` at the far end.

For the interface itself I want an exchange shaped like the link's work: a command in one `Write`, a `WaitForInput` with the reply's length, then the reply byte by byte. The variable in that test is a `TSerialPort&`, so only what the link can call is used. One exchange carries the command 00 11 13 ff, which includes the XON and XOFF characters, and gets a single zero byte back. Another sends 64 bytes and gets 200. The simulated receiver answers only if the command arrived exactly, so a damaged command shows up as a missing reply.

I do not assert that one wait gathers the whole reply. The header says that a reply a few bytes short may still be returned to the caller, and the outcome depends on when threads are woken. The test therefore requires the wait to report input, and then lets `ReadByte` collect the rest within its own time-out. The receiver runs in a thread, so these checks have to be `EXPECT` rather than `ASSERT` until the thread is joined; an early return with a joinable thread would terminate the whole program.

`Handle()` is documented as a descriptor for a `QSocketNotifier`, and what a notifier relies on is simple: it is readable when input arrives and not otherwise. I can check that with `poll`, which the file already uses, without running an event loop. The descriptor must be quiet at first, stay quiet after the port's own output, become readable when a byte comes and fall quiet again once that byte is taken. Going through two replies shows that it wakes more than once.

`SetDTR` and `SetRTS` are a contract of a different kind: calls that the device refuses are ignored. A pseudo-terminal has no modem lines, so it is a convenient device for that. Checking only that the calls return would be weak, because a refusal mistaken for a dead line would set `HungUp()` and stop traffic. The test therefore requires `HungUp()` to stay false, and bytes to pass both ways after switching the lines on and after switching them off.

The hang-up case needs the block form as well. Its steps are first calls after the line goes, and the write step uses only `WriteByte(0x55)`. I add a step where a three-byte `Write` is the first call to notice the hang-up, and a second three-byte `Write` among the calls that must fail afterwards. Under the present lines, a `Write` that returned true on a dead line for a count of three would go unseen; with the new step it fails.

Several of these tests read a known number of bytes, and two existing tests already spell out that loop by hand. I move it into one helper with the same stop conditions: it ends when the count is reached or when `ReadByte` gives up. The existing comparisons keep their expected values, so nothing is loosened. A short result still fails the comparison, after one read time-out of 1100 ms rather than one per missing byte.

What remains untested is a `Write` that stalls because nobody reads the other side. The header bounds each byte by the time of `WriteByte`, but how that adds up over a large block probably depends on details of the loop, and on how much the kernel is willing to queue. A check there would rest on guesses, so I leave it out and keep every expectation to what the headers state.

@@ -3,7 +3,9 @@
  * port number in a temporary configuration, so the port opens it by number while the test plays
  * the device on the other side. The cases cover raw passage of every byte value both ways, queue
  * counting and purging, read and wait time-outs, waits for several bytes, a reply whose last byte
- * comes late, hang-up, exclusive holding, error text and rates. The line-setting check `IsRawLine`
+ * comes late, blocks written in one call, commands and replies through the interface `TSerialPort`,
+ * the readiness of the descriptor, refused modem-line calls, hang-up, exclusive holding, error text
+ * and rates. The line-setting check `IsRawLine`
  * is tested on its own with one changed field per case, and so is the mapping from port numbers to
  * device paths through the settings file and the default table.
  */
@@ -26,6 +28,7 @@
 #include "support/TempConfig.h"
 #include "transport/Serial.h"
 #include "transport/SerialLine.h"
+#include "transport/SerialPort.h"
 
 using namespace kvx;
 using kvx::test::TempConfig;
@@ -94,6 +97,35 @@
   return all;
 }
 
+// `count` bytes that repeat only every 251: a piece sent from an offset wrong by 256 or another
+// power of two differs from the one expected there.
+QByteArray Pattern(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// All of `bytes` in one call of `Write`.
+bool WriteBlock(TSerialPort& port, const QByteArray& bytes) {
+  return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads until `count` bytes came or one read timed out, so a short result means that bytes are
+// missing.
+QByteArray TakeBytes(TSerialPort& port, qsizetype count) {
+  QByteArray got;
+  std::uint8_t b = 0;
+  while (got.size() < count && port.ReadByte(b)) got.append(static_cast<char>(b));
+  return got;
+}
+
+// Whether a notifier that watches `fd` for input would fire within `ms`.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 constexpr int kPort = 5;
 
 class SerialTest : public ::testing::Test {
@@ -108,10 +140,13 @@
   PtyPair pty_;
 };
 
-enum class Direction { ToPort, FromPort };
+enum class Direction { ToPort, FromPort, FromPortInOneWrite };
 
 void PrintTo(Direction d, std::ostream* os) {
-  *os << (d == Direction::ToPort ? "to the port" : "from the port");
+  if (d == Direction::ToPort)
+    *os << "to the port";
+  else
+    *os << (d == Direction::FromPort ? "from the port" : "from the port in one write");
 }
 
 class SerialBytesTest : public SerialTest, public ::testing::WithParamInterface<Direction> {};
@@ -125,24 +160,55 @@
   const QByteArray all = AllByteValues();
   if (GetParam() == Direction::ToPort) {
     pty_.Send(all);
-    QByteArray got;
-    std::uint8_t b = 0;
-    while (got.size() < all.size() && port.ReadByte(b)) got.append(static_cast<char>(b));
-    EXPECT_EQ(got.toHex(), all.toHex());
+    EXPECT_EQ(TakeBytes(port, all.size()).toHex(), all.toHex());
     EXPECT_EQ(port.GetInQueueCount(), 0u);
     EXPECT_EQ(pty_.Receive(1, 200).toHex(), "") << "echoed back";
   } else {
-    for (char c : all) ASSERT_TRUE(port.WriteByte(static_cast<std::uint8_t>(c)));
+    if (GetParam() == Direction::FromPortInOneWrite) {
+      ASSERT_TRUE(WriteBlock(port, all));
+    } else {
+      for (char c : all) ASSERT_TRUE(port.WriteByte(static_cast<std::uint8_t>(c)));
+    }
     EXPECT_EQ(pty_.Receive(all.size(), 2000).toHex(), all.toHex());
     EXPECT_EQ(pty_.Receive(1, 200).toHex(), "") << "bytes added";
     EXPECT_EQ(port.GetInQueueCount(), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, SerialBytesTest, ::testing::Values(Direction::ToPort, Direction::FromPort),
+INSTANTIATE_TEST_SUITE_P(BothWays, SerialBytesTest,
+                         ::testing::Values(Direction::ToPort, Direction::FromPort,
+                                           Direction::FromPortInOneWrite),
                          [](const auto& info) {
-                           return std::string(info.param == Direction::ToPort ? "ToPort" : "FromPort");
+                           if (info.param == Direction::ToPort) return std::string("ToPort");
+                           return std::string(info.param == Direction::FromPort ? "FromPort"
+                                                                                : "FromPortInOneWrite");
                          });
+
+// Lengths around one byte, around 256 and up to `kBatch`, which the terminal holds without anyone
+// reading meanwhile. One port carries them all, so anything left over spoils the next length.
+TEST_F(SerialTest, ABlockArrivesWholeAndInOrderAtEachLength) {
+  TSerial port(kPort, 115200);
+  for (int size : {1, 2, 255, 256, 257, 2047, TSerial::kBatch}) {
+    SCOPED_TRACE(size);
+    const QByteArray block = Pattern(size);
+    ASSERT_TRUE(WriteBlock(port, block));
+    EXPECT_EQ(pty_.Receive(size, 2000).toHex(), block.toHex());
+    pty_.Send(block);
+    EXPECT_EQ(TakeBytes(port, size).toHex(), block.toHex());
+    EXPECT_EQ(port.GetInQueueCount(), 0u);
+  }
+  EXPECT_EQ(pty_.Receive(1, 200).toHex(), "") << "bytes added";
+}
+
+// Neither way of writing may overtake the other.
+TEST_F(SerialTest, SingleBytesAndBlocksKeepTheirOrder) {
+  TSerial port(kPort, 9600);
+  ASSERT_TRUE(port.WriteByte('a'));
+  ASSERT_TRUE(WriteBlock(port, "bcd"));
+  ASSERT_TRUE(port.WriteByte('e'));
+  ASSERT_TRUE(WriteBlock(port, "fg"));
+  EXPECT_EQ(pty_.Receive(7, 2000), "abcdefg");
+}
 
 // `WaitForInput` returns once anything has arrived, which may be fewer than the 5 bytes sent, so
 // the count is polled for up to 2 s before it is checked.
@@ -215,10 +281,7 @@
   ASSERT_TRUE(port.WaitForInput(2000, 8));
   sender.join();
   EXPECT_EQ(port.GetInQueueCount(), 8u);
-  QByteArray got;
-  std::uint8_t b = 0;
-  while (got.size() < 8 && port.ReadByte(b)) got.append(static_cast<char>(b));
-  EXPECT_EQ(got, "abcdefgh");
+  EXPECT_EQ(TakeBytes(port, 8), "abcdefgh");
 
   // The rest of 64 bytes would take 2.1 s: the time-out ends the wait first.
   pty_.Send("x");
@@ -273,6 +336,7 @@
   const std::pair<const char*, Step> firstNotices[] = {
       {"read", [](TSerial& port) { EXPECT_EQ(port.GetInQueueCount(), 0u); }},
       {"write", [](TSerial& port) { EXPECT_FALSE(port.WriteByte(0x55)); }},
+      {"block write", [](TSerial& port) { EXPECT_FALSE(WriteBlock(port, "abc")); }},
       {"wait", [](TSerial& port) { EXPECT_FALSE(port.WaitForInput(100)); }},
   };
   for (const auto& [name, notice] : firstNotices) {
@@ -291,12 +355,79 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(port.ReadByte(b));
     EXPECT_FALSE(port.WriteByte(0x55));
+    EXPECT_FALSE(WriteBlock(port, "abc"));
     EXPECT_FALSE(port.WaitForInput(100));
     EXPECT_EQ(port.GetInQueueCount(), 0u);
     EXPECT_TRUE(port.HungUp());
     // Once the hang-up is seen, every later call fails at once, so the total stays within one read
     // and one write time-out plus slack.
     EXPECT_LT(t.elapsed(), TSerial::kReadTimeoutMs + TSerial::kWriteTimeoutMs + 2000);
+  }
+}
+
+// As the receiver link works: a command in one write, a wait for a reply of known length, then the
+// reply byte by byte, all through the interface.
+TEST_F(SerialTest, CommandsAreAnsweredThroughTheInterface) {
+  TSerial serial(kPort, 9600);
+  TSerialPort& port = serial;
+  struct Exchange {
+    QByteArray command;
+    QByteArray reply;
+  };
+  // The second command holds a zero byte and the XON and XOFF characters.
+  const Exchange exchanges[] = {
+      {"R", "ok"},
+      {QByteArray("\x00\x11\x13\xff", 4), QByteArray("\x00", 1)},
+      {Pattern(64), Pattern(200)},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.command.size());
+    // Only an undamaged command is answered.
+    std::thread receiver([&] {
+      if (pty_.Receive(e.command.size(), 3000) == e.command) pty_.Send(e.reply);
+    });
+    // No `ASSERT` before the join: returning with the thread running would end the program.
+    EXPECT_TRUE(WriteBlock(port, e.command));
+    EXPECT_TRUE(port.WaitForInput(5000, static_cast<int>(e.reply.size())));
+    const QByteArray got = TakeBytes(port, e.reply.size());
+    receiver.join();
+    EXPECT_EQ(got.toHex(), e.reply.toHex());
+    EXPECT_EQ(port.GetInQueueCount(), 0u);
+    EXPECT_FALSE(port.HungUp());
+  }
+}
+
+// What a `QSocketNotifier` on the descriptor relies on, checked without an event loop.
+TEST_F(SerialTest, TheDescriptorIsReadableOnlyWhileInputWaits) {
+  TSerial serial(kPort, 9600);
+  TSerialPort& port = serial;
+  ASSERT_GE(port.Handle(), 0);
+  EXPECT_FALSE(Readable(port.Handle(), 50));
+  ASSERT_TRUE(WriteBlock(port, "ask"));
+  EXPECT_EQ(pty_.Receive(3, 2000), "ask");
+  EXPECT_FALSE(Readable(port.Handle(), 50)) << "woken by its own output";
+  for (const char* reply : {"a", "b"}) {
+    SCOPED_TRACE(reply);
+    pty_.Send(reply);
+    ASSERT_TRUE(Readable(port.Handle(), 2000));
+    EXPECT_EQ(TakeBytes(port, 1), reply);
+    EXPECT_FALSE(Readable(port.Handle(), 50));
+  }
+}
+
+// A pseudo-terminal has no modem lines: the refusal must not pass for a hang-up or stop the bytes.
+TEST_F(SerialTest, RefusedModemLineCallsLeaveThePortWorking) {
+  TSerial serial(kPort, 9600);
+  TSerialPort& port = serial;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    port.SetDTR(on);
+    port.SetRTS(on);
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(WriteBlock(port, "ask"));
+    EXPECT_EQ(pty_.Receive(3, 2000), "ask");
+    pty_.Send("ok");
+    EXPECT_EQ(TakeBytes(port, 2), "ok");
   }
 }
 
